When the redeem configuration service answers with an error status that rejects the request itself, such as 400 or 403, and no cached copy is usable, the load still goes through its remaining attempts and pauses. Every attempt sends the same data, so the module just learns of the failure late. For such statuses the load should end after the current attempt, still trying the cached copy first. TryTimes() may drop accordingly. Statuses that may pass, including 404, and unreadable answers keep today's retries. The log should announce a wait only when one follows, and should not claim that every attempt was used.

LoadHttpFail receives the status code and only logs it. Whatever the code is, it goes on to LoadFromFile, and when the cached copy is no help either, LoadFailAndTryAgain takes one off _tryTimes and schedules another LoadConfig while at least one attempt is left. A dropped connection, a 503 and a 403 are therefore treated alike, although the code that tells them apart is already in the function's hands.

The retry makes sense when the next request can get a different answer. For a 400 or a 403 that is unlikely, because the body that LoadConfig builds comes entirely from _initInfo, and nothing in the way it is built depends on the attempt. A service that rejects that body once will most likely reject it again ten seconds later. The cost is real on a first start with no cache: the finish callback is held back by two pauses on scaled game time, and RdmSdk keeps the module waiting although the outcome is practically settled.

Take a 403 with no file on disk. Today _tryTimes goes from 3 to 2 and a pause starts, the second 403 takes it to 1 and another pause starts, and the third takes it to 0 and calls Finish with nullopt. That is three requests and 20 seconds of scaled time. With the new behaviour LoadHttpFail lowers _tryTimes from 3 to 1 before it calls LoadFromFile. The missing file then leads to LoadFailAndTryAgain, which takes the count to 0 and calls Finish at once, after one request and no pause.

A 503 on the same device shows the other side. It is not among the rejecting statuses, so _tryTimes is left at 3, the failure leaves 2, and the wait is scheduled exactly as now. A mixed sequence works too: a 503 followed by a 403 means one pause and two requests, because the count of 2 is lowered to 1 when the 403 arrives and then reaches 0.

The simplest alternative is to call Finish with nullopt directly from LoadHttpFail when the status is a rejection. I decide against it because it skips the cached copy, and a configuration saved on an earlier start is still worth more than nothing. Passing a flag through LoadFromFile into LoadFailAndTryAgain would keep the cache in play, but it needs new signatures in the class declaration. The counter already expresses what I need, namely how many attempts are left including the one that is failing now, so cutting it to 1 gives the right result through the existing path.

I use std::min rather than a plain assignment of 1, so that this step can only reduce the number of attempts. LoadConfig is public, and a call made after the attempts are used up must not raise the count again. The function needs the algorithm header, which I include in this file directly.

The list of statuses deserves care, because a wrong entry takes a useful retry away. I choose 400, 401, 403, 405, 410, 413, 415 and 422, which all speak about the request or about a resource that is gone for good. I deliberately do not treat the whole 4xx range this way. 408, 425 and 429 are about timing, and a later attempt is the proper response to them. 404 is a judgement call: an address can be missing briefly while a service is being updated, so it keeps its retries. Code 0, which stands for no answer at all, falls into the default branch and is retried as well.

An unreadable answer takes a different route, through LoadHttpSuccess, and I leave its behaviour alone. It says nothing about whether the service accepts the request, and the next answer may be intact. A short comment there records the distinction, and one in LoadConfig records that the attempts all send the same JSON, since the early end depends on that. If someone later adds a field that varies per attempt, they should see that the status list needs another look.

The log has to follow. LoadFailAndTryAgain writes its "wait ... seconds and try again" line before it checks the count, so the last failure announces a wait that never comes. The closing line says the load failed "with try all times", which would be untrue after a single rejected request. I move the wait line into the branch that really waits, and word the closing line as having no try left, which holds in both situations. A separate line in LoadHttpFail says that the request was rejected.

Callers can notice two things. The finish callback may come earlier with nothing, still once, and it already runs from inside the failure callback when the attempts are exhausted, so the timing is not a new kind of situation. TryTimes() also reads differently: when a 403 arrives first and the cached copy then succeeds, it returns 1 where it returns 3 today. I know of no caller that depends on that number, but it is worth checking.

A test should pin down four cases. A 403 without a cached file gives one request, no pending wait and a single nullopt. A 403 with a readable cached file delivers that configuration. A 503 and a 404 without a file still give three requests and two pauses. A 503 followed by a 403 ends after the second request.

@@ -2,8 +2,10 @@
  * Fetches the configuration over HTTP and falls back to the last text saved on disk. A readable
  * answer is saved and handed to Finish; a failed request or unreadable answer goes to
  * LoadFromFile, and only when that fails too does LoadFailAndTryAgain schedule another LoadConfig.
- * The cached copy thus wins over a retry, and both paths use the same RdmConfig::Parse. Each way
- * out ends in Finish, which lets one result through.
+ * The cached copy thus wins over a retry, and both paths use the same RdmConfig::Parse. An error
+ * status that rejects the request itself is not worth another attempt, since each one sends the
+ * same body: LoadHttpFail then gives up the remaining attempts, and the cached copy decides. Each
+ * way out ends in Finish, which lets one result through.
  */
 #include "sdk/redeem/RdmConfigManager.h"
 
@@ -14,13 +16,41 @@
 #include "sdk/redeem/RdmRoutines.h"
 #include "sdk/redeem/RdmSdk.h"
 
+#include <algorithm>
+
 namespace RdmNS {
+
+namespace {
+
+// Whether an error status rejects the request itself, so that sending the same one again would
+// only be rejected again. Left out on purpose, because a later attempt may well succeed: 408, 425
+// and 429 (a matter of timing), 404 (an address can be missing while the service is updated),
+// every 5xx, and 0 (no answer at all).
+bool RejectsRequest(std::int64_t status) {
+  switch (status) {
+    case 400:  // bad request
+    case 401:  // unauthorized
+    case 403:  // forbidden
+    case 405:  // method not allowed
+    case 410:  // gone
+    case 413:  // content too large
+    case 415:  // unsupported media type
+    case 422:  // unprocessable content
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 RdmConfigManager::RdmConfigManager(Engine::Handle<Engine::Component> host, LoadConfigFinish loadConfigFinish,
                                    InitInfo initInfo)
     : _host(host), _loadConfigFinish(std::move(loadConfigFinish)), _initInfo(std::move(initInfo)) {}
 
 void RdmConfigManager::LoadConfig() {
+  // Everything sent comes from _initInfo, so each attempt sends the same JSON. RejectsRequest
+  // relies on that.
   // Both texts come from one builder, so the logged request keeps the shape of the sent one and
   // differs only in the two identifiers.
   const auto request = [this](const std::string& deviceId, const std::string& idfa) {
@@ -44,6 +74,8 @@
 }
 
 void RdmConfigManager::LoadHttpSuccess(const std::optional<std::string>& result) {
+  // An unreadable answer does not reject the request, so the remaining attempts are kept: the next
+  // answer may be intact.
   auto config = RdmConfig::Parse(result);
   if (!config) {
     LoadFromFile();
@@ -58,6 +90,12 @@
 
 void RdmConfigManager::LoadHttpFail(std::int64_t code, const std::string& errorMsg) {
   RdmBase::Log("load http config error" + std::to_string(code) + " " + errorMsg);
+  if (RejectsRequest(code)) {
+    // Only the current attempt is left, so LoadFailAndTryAgain counts down to 0 and gives up. The
+    // cached copy still gets its chance first.
+    RdmBase::Log("request rejected, no more tries");
+    _tryTimes = std::min<std::int32_t>(_tryTimes, 1);
+  }
   LoadFromFile();
 }
 
@@ -81,15 +119,16 @@
 
 void RdmConfigManager::LoadFailAndTryAgain() {
   // Counts down from 3: the first failure leaves 2 and waits, the second leaves 1 and waits, the
-  // third leaves 0 and reports nothing. That makes three requests and two pauses.
+  // third leaves 0 and reports nothing. That makes three requests and two pauses, unless
+  // LoadHttpFail has cut the count to 1: then this failure leaves 0 and no pause follows.
   --_tryTimes;
-  RdmBase::Log("wait " + std::to_string(_waitSeconds) + " seconds and try again. try times " +
-               std::to_string(_tryTimes));
   if (_tryTimes >= 1) {
+    RdmBase::Log("wait " + std::to_string(_waitSeconds) + " seconds and try again. try times " +
+                 std::to_string(_tryTimes));
     Engine::World::Current().Service<RdmRoutines>().WaitAndRun(_host, _waitSeconds, [this] { LoadConfig(); });
     return;
   }
-  RdmBase::Log("load config fail with try all times");
+  RdmBase::Log("load config fail with no try left");
   Finish(std::nullopt);
 }
 
